The tests for the share manager only ever see capacity reads that answer at once. A network server is often slow, so nothing checks what users see while a capacity figure is still being read, or when an older read ends after a newer one. Please cover these cases: mounts show up before a slow read ends, an outdated figure does not replace a newer one, observers are told only when a figure differs, a time-out affects only its own share, and an unreadable mount table leaves known capacity alone. The program's behaviour stays as it is.

The manager publishes two things that arrive at different speeds. The mount table comes from the kernel and is quick, while capacity comes from a call per share that may wait on a remote server. The header of NetworkMountManager describes overlapping refreshes as ordered by tickets, and it keeps one LatestResultGate for mount status and another for share usage. That second gate matters only when two capacity reads overlap, so a test has to be able to make them overlap.

At present FakeUsage cannot do that. Its read takes the mutex, appends the path to m_readPaths and returns the stored Outcome at once. The test decides what the answer is but not when it arrives. On top of that, the fixture's refresh waits for the completion and then calls settle, which lets every background read finish. By the time a test looks at the manager, the capacity read has ended, and the time in between is never observed.

A concrete sequence shows the gap. Suppose a share at "/Volumes/a" has 1000 bytes in total and 400 free, a read at 60 seconds finds 300 free, and another read at 120 seconds finds 200 free. With the present fake the 300 is delivered before the 200 is even requested, so the manager ends at 200 whether or not it orders its results. A manager that simply published whichever result came last would pass as well.

With a read that can be held, the same values become a real test. The read that found 300 free is stopped on its way back, the read that found 200 free goes through, and only then is the first one released. A manager that publishes the last arrival now ends at 300 and emits usageByShareIDChanged twice. The documented behaviour ends at 200 with one emission. This is the main case I want to pin down.

I hold reads by path rather than holding whichever read comes next. The capacities of several shares are read concurrently, so the next read could belong to any of them. A hash from path to test::Gate settles this, and take on a QHash hands back a null shared_ptr when no gate is set for the path. Reads of other paths, and later reads of the same path, therefore go straight through.

Two details inside read matter. The wait has to happen after the mutex is released, because otherwise a held read would block answer, takeReadPaths and every other read, including the newer one that is supposed to overtake it. The outcome also has to be picked before the wait. If it were looked up after the gate opens, the old read would return the new figure, and the ordering test would prove nothing.

The test also needs to know that the held read has really begun before it changes the answer. Otherwise the first read could pick up the second figure. Since read removes the gate from the hash in the same locked section in which it picks its outcome, the absence of the gate is exact evidence of that moment. I prefer this to polling takeReadPaths, which clears the list each time it is called.

The fixture needs a refresh that stops at the completion. Calling settle while a gate is closed would wait for a read that cannot end. I split the existing helper: refreshMounts asks for the refresh and waits for its completion, and refresh calls it and then settles. Existing callers of refresh keep the same signature and the same sequence. If the completion never comes, the assertion now leaves only the inner helper, so settle still runs, which does no harm because the test has already failed by then.

With that in place, the first new case mounts a read-only share while its capacity read is held. The header says that the completion runs once the table result is applied, and applyUsage takes no completion, so the refresh should complete without the figure. At that point the mounted set, the mount point and the read-only set must be published, and usageByShareID must hold no entry for the share. After the gate opens and everything settles, the entry is 1000 and 400.

In the tests that hold a read, I use EXPECT rather than ASSERT until the gate is open. A fatal assertion would leave the test body with the gate closed, and the settle in TearDown would then wait on that read. With EXPECT, a broken expectation is reported and the read is still released, so a failure stays a failure and does not turn into a hang.

The next case concerns notification. The header promises that published state changes only when it differs, so I count usageByShareIDChanged over three reads, each 60 seconds after the last. Identical figures must emit nothing. A time-out for the first share together with a new figure for the second, 50 bytes free where it had 100, must emit once and leave the first share at 1000 and 400. Time-outs for both must again emit nothing. I also check that both paths are read each time, because a count of zero would mean little if no read took place.

A time-out has a different effect when there is no earlier figure to keep. If the very first read of a share times out, the share must have no entry at all, rather than one with zero bytes, while its neighbour read in the same round gets its figure. One minute later the share answers, and the figure appears. Without this case, a manager that stored an empty ShareUsage for a time-out on a new share could go unnoticed.

UnreadableTableChangesNothing already checks that the mount survives a failed table read, but in that test the share has no capacity answer, so there is no figure that could be lost. Giving it 500 bytes in total with 250 free before the manager is created lets the test check the figure before and after the failure. The answer stays the same throughout, so the check does not depend on whether the manager reads capacity when the table fails.

I leave two questions alone because the declarations do not settle them. One is whether a second refresh within the minute starts another read while the first is still under way. The other is what happens to a figure whose share is unmounted during the read. Pinning either down would turn a guess into a requirement. In the overlap case I move the clock to 120 seconds, a full minute after the held read began, so that the second read is due whichever way the manager records the time. I also keep to one share there, so that the held read ties up as few pool threads as possible.

@@ -63,19 +63,41 @@
     int m_reads = 0;
 };
 
-/// Capacity answers by path, and the paths read.
+/// Capacity answers by path, and the paths read; a read can be held at a gate.
 class FakeUsage {
 public:
     FileSystemUsage::Outcome read(const QString &path)
     {
-        std::lock_guard lock(m_mutex);
-        m_readPaths.append(path);
-        return m_answers.value(path, FileSystemUsage::Outcome::failed());
+        std::shared_ptr<test::Gate> gate;
+        FileSystemUsage::Outcome outcome;
+        {
+            std::lock_guard lock(m_mutex);
+            m_readPaths.append(path);
+            outcome = m_answers.value(path, FileSystemUsage::Outcome::failed());
+            gate = m_gates.take(path);
+        }
+        if (gate)
+            gate->wait();
+        return outcome;
     }
     void answer(const QString &path, FileSystemUsage::Outcome outcome)
     {
         std::lock_guard lock(m_mutex);
         m_answers.insert(path, outcome);
+    }
+    /// The next read of `path` picks its answer, then waits until the returned gate opens.
+    std::shared_ptr<test::Gate> holdNextRead(const QString &path)
+    {
+        auto gate = std::make_shared<test::Gate>();
+        std::lock_guard lock(m_mutex);
+        m_gates.insert(path, gate);
+        return gate;
+    }
+    /// Whether the read to be held for `path` has begun and picked its answer.
+    bool heldReadStarted(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_gates.contains(path);
     }
     QStringList takeReadPaths()
     {
@@ -89,6 +111,7 @@
 private:
     std::mutex m_mutex;
     QHash<QString, FileSystemUsage::Outcome> m_answers;
+    QHash<QString, std::shared_ptr<test::Gate>> m_gates;
     QStringList m_readPaths;
 };
 
@@ -145,11 +168,18 @@
         }
     }
 
-    void refresh(NetworkMountManager &manager, bool readUsage = true)
+    /// Returns at the refresh's completion; a capacity read may still be under way.
+    void refreshMounts(NetworkMountManager &manager, bool readUsage = true)
     {
         bool done = false;
         manager.refreshMountStatus(readUsage, [&done] { done = true; });
         ASSERT_TRUE(test::spinUntil([&done] { return done; }));
+    }
+
+    /// Refreshes and lets the capacity read end too; not while a read is held.
+    void refresh(NetworkMountManager &manager, bool readUsage = true)
+    {
+        refreshMounts(manager, readUsage);
         settle();
     }
 
@@ -239,14 +269,17 @@
     const NetworkShare media = managerShare("Media", "nas", "media");
     store->addNetworkShare(media);
     table.set(QList<MountedNetworkShare>{mount("//nas/media", "/Volumes/media")});
+    usage.answer("/Volumes/media", FileSystemUsage::Outcome::usage(500, 250));
     auto manager = makeManager();
     ASSERT_TRUE(manager->isMounted(media));
+    ASSERT_EQ(manager->usageByShareID().value(media.id), (ShareUsage{500, 250}));
 
     Log::clearEntries();
     table.set(std::nullopt);
     refresh(*manager);
     EXPECT_TRUE(manager->isMounted(media));
     EXPECT_EQ(manager->getMountPoint(media), "/Volumes/media");
+    EXPECT_EQ(manager->usageByShareID().value(media.id), (ShareUsage{500, 250}));
     bool logged = false;
     for (const LogEntry &entry : Log::entries())
         logged = logged || (entry.category == "network" && entry.level == LogLevel::Error
@@ -353,6 +386,111 @@
     EXPECT_EQ(usage.takeReadPaths().size(), 2);
 }
 
+TEST_F(ShareManagerTest, MountsArePublishedWhileCapacityIsStillBeingRead)
+{
+    const NetworkShare a = managerShare("A", "nas", "a");
+    store->addNetworkShare(a);
+    usage.answer("/Volumes/a", FileSystemUsage::Outcome::usage(1000, 400));
+    auto manager = makeManager();
+
+    // No fatal check while the read is held: it must be let go in any case.
+    const auto gate = usage.holdNextRead("/Volumes/a");
+    table.set(QList<MountedNetworkShare>{mount("//nas/a", "/Volumes/a", true)});
+    refreshMounts(*manager);
+    EXPECT_TRUE(test::spinUntil([this] { return usage.heldReadStarted("/Volumes/a"); }));
+    EXPECT_EQ(manager->mountedShareIDs(), QSet<QUuid>{a.id});
+    EXPECT_EQ(manager->getMountPoint(a), "/Volumes/a");
+    EXPECT_EQ(manager->readOnlyShareIDs(), QSet<QUuid>{a.id});
+    EXPECT_FALSE(manager->usageByShareID().contains(a.id));
+
+    gate->open();
+    settle();
+    EXPECT_EQ(manager->usageByShareID().value(a.id), (ShareUsage{1000, 400}));
+}
+
+TEST_F(ShareManagerTest, AnOlderCapacityReadDoesNotReplaceANewerOne)
+{
+    const NetworkShare a = managerShare("A", "nas", "a");
+    store->addNetworkShare(a);
+    usage.answer("/Volumes/a", FileSystemUsage::Outcome::usage(1000, 400));
+    table.set(QList<MountedNetworkShare>{mount("//nas/a", "/Volumes/a")});
+    auto manager = makeManager();
+    int changes = 0;
+    QObject::connect(manager.get(), &NetworkMountManager::usageByShareIDChanged, [&changes] { ++changes; });
+
+    now = kNetworkStart.addSecs(60);
+    usage.answer("/Volumes/a", FileSystemUsage::Outcome::usage(1000, 300));
+    const auto gate = usage.holdNextRead("/Volumes/a");
+    refreshMounts(*manager);
+    EXPECT_TRUE(test::spinUntil([this] { return usage.heldReadStarted("/Volumes/a"); }));
+    EXPECT_EQ(manager->usageByShareID().value(a.id), (ShareUsage{1000, 400}));
+
+    now = kNetworkStart.addSecs(120);
+    usage.answer("/Volumes/a", FileSystemUsage::Outcome::usage(1000, 200));
+    refreshMounts(*manager);
+    EXPECT_TRUE(test::spinUntil([&] { return manager->usageByShareID().value(a.id) == ShareUsage{1000, 200}; }));
+
+    gate->open(); // the older read answers with 300 free
+    settle();
+    EXPECT_EQ(manager->usageByShareID().value(a.id), (ShareUsage{1000, 200}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ShareManagerTest, CapacityIsPublishedOnlyWhenAFigureDiffers)
+{
+    const NetworkShare a = managerShare("A", "nas", "a");
+    const NetworkShare b = managerShare("B", "nas", "b");
+    store->addNetworkShare(a);
+    store->addNetworkShare(b);
+    usage.answer("/Volumes/a", FileSystemUsage::Outcome::usage(1000, 400));
+    usage.answer("/Volumes/b", FileSystemUsage::Outcome::usage(2000, 100));
+    table.set(QList<MountedNetworkShare>{mount("//nas/a", "/Volumes/a"), mount("//nas/b", "/Volumes/b")});
+    auto manager = makeManager();
+    ASSERT_EQ(usage.takeReadPaths().size(), 2);
+    int changes = 0;
+    QObject::connect(manager.get(), &NetworkMountManager::usageByShareIDChanged, [&changes] { ++changes; });
+
+    now = kNetworkStart.addSecs(60);
+    refresh(*manager);
+    EXPECT_EQ(usage.takeReadPaths().size(), 2);
+    EXPECT_EQ(changes, 0);
+
+    // A time-out of one share does not hold back the other's new figure.
+    now = kNetworkStart.addSecs(120);
+    usage.answer("/Volumes/a", FileSystemUsage::Outcome::timedOut());
+    usage.answer("/Volumes/b", FileSystemUsage::Outcome::usage(2000, 50));
+    refresh(*manager);
+    EXPECT_EQ(usage.takeReadPaths().size(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(manager->usageByShareID().value(a.id), (ShareUsage{1000, 400}));
+    EXPECT_EQ(manager->usageByShareID().value(b.id), (ShareUsage{2000, 50}));
+
+    now = kNetworkStart.addSecs(180);
+    usage.answer("/Volumes/b", FileSystemUsage::Outcome::timedOut());
+    refresh(*manager);
+    EXPECT_EQ(usage.takeReadPaths().size(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ShareManagerTest, AFirstCapacityReadThatTimesOutLeavesNoFigure)
+{
+    const NetworkShare a = managerShare("A", "nas", "a");
+    const NetworkShare b = managerShare("B", "nas", "b");
+    store->addNetworkShare(a);
+    store->addNetworkShare(b);
+    usage.answer("/Volumes/a", FileSystemUsage::Outcome::timedOut());
+    usage.answer("/Volumes/b", FileSystemUsage::Outcome::usage(2000, 100));
+    table.set(QList<MountedNetworkShare>{mount("//nas/a", "/Volumes/a"), mount("//nas/b", "/Volumes/b")});
+    auto manager = makeManager();
+    EXPECT_FALSE(manager->usageByShareID().contains(a.id));
+    EXPECT_EQ(manager->usageByShareID().value(b.id), (ShareUsage{2000, 100}));
+
+    now = kNetworkStart.addSecs(60);
+    usage.answer("/Volumes/a", FileSystemUsage::Outcome::usage(1000, 400));
+    refresh(*manager);
+    EXPECT_EQ(manager->usageByShareID().value(a.id), (ShareUsage{1000, 400}));
+}
+
 TEST_F(ShareManagerTest, SavedNameWinsInTheNamesHandedOver)
 {
     auto manager = makeManager();
